The export limits test says little about the budget that the user sets. Apart from the default budget, it tries `--max-primitives` on a single kind, with one generous number and one malformed one. A budget that is off by one, or that is ignored when it is lowered, would go unnoticed. We want the test to pin the budget's edge for the fractals whose estimates at the depth limit are at most 4e12: a budget equal to the estimate draws, and one primitive less is refused with the estimate. It should also cover malformed budgets whose leading digits alone would be enough.

The data function builds one row per fractal with no extra arguments, then two rows for kind 16 that pass `--max-primitives`. One of these passes "4e12", which the test expects to be rejected because it is not a whole number. The other passes "4000000000000", which it expects to be large enough. The default budget appears only as the literal 1e10 in the branch condition `extra.isEmpty() && estimate > 1e10`. So the option is exercised on one kind, and its one well-formed value is a round number that nobody derived from the estimate.

That leaves the comparison itself loosely held. Suppose a drawing is estimated at 4096 primitives. Today its only row has no option, and since 4096 is neither above 1e10 nor at least 100000, the test expects a finished picture. If the exporter refused at 4096 with a budget of 4096, or drew at 4096 with a budget of 4095, no row would notice. A lowered budget that had no effect at all would also pass, because no row lowers it.

The malformed row has a weaker spot than it seems. A parser that stopped at the first character that is not a digit would read "4e12" as 4. Kind 16 would then be refused for exceeding a budget of 4, and that refusal probably also ends with exit code 2 and names the option. The row would pass for the wrong reason. A value such as "4000000000000.5" or "4000000000000x" separates the two cases: cut short, it becomes the budget that the existing row calls enough, so the drawing would start and the expectation of a refusal would fail.

The edge has to come from the same function that the test already trusts. `EstimatedPrimitives` supplies the estimate that the refusal must state and that the announcement must repeat exactly, so I derive the budgets from it instead of writing down numbers per fractal. A hand-written table would have to change whenever a generator changed. I round the estimate up with `std::ceil` before converting it to an integer. If an extrapolated estimate ever carried a fraction, the rounded number would still be enough, and one less would still be short.

With the 4096 example, the new rows pass "4096" and "4095". The first expects the same outcome as the default row, a written picture. The second expects exit code 2 and the phrase "would draw about" with a figure within half a percent of 4096. For an estimate of 2e10 the default row still expects a refusal, but the row with "20000000000" now expects a drawing. Because 2e10 is at least 1e8, that drawing must still be running when the test interrupts it.

Not every fractal can have such a pair. At the depth limit some estimates may be far larger than anything an integer option can hold, and converting such a double to `qulonglong` would be undefined. I therefore skip the pair above 4e12, the largest budget that the test already knows the option accepts. Those fractals keep their default row. The comparison includes 4e12 itself, because that exact value is known to be readable.

The branches can no longer infer the expectation from `extra` being empty, since an explicit budget may now lead to either outcome. I could recompute the expectation in the test body by comparing the estimate with the parsed budget, but that would quietly weaken the existing "raised enough" row: if the estimate of kind 16 grew past 4e12, the body would start to expect a refusal where it now demands a drawing. A `refused` column keeps each row's demand explicit. The default rows fill it with `estimate > DefaultBudget`, which is the old condition under a name.

A refusal still comes in two forms. One is about size and must state the estimate, while the other is about an unreadable argument and is only held to the exit code and the option's name. I tell them apart by whether the budget consists of digits only, and an absent budget counts as readable because `extra.value(1)` is then an empty string. That replaces the comparison with the one literal "4e12", so the two new malformed values reach the same branch without being named there.

The data function and the body now both need the depth limit and the estimate at it. Two small helpers hold those calls, so that the budget in a row and the estimate it is checked against come from the same arguments. `FirstLineWithinMs` stays at 5000, and the new rows are subject to it like the old ones. The price is up to two more program starts for each fractal in range, and a long drawing also costs the half second that the body waits before it interrupts.

The one expectation I infer is that a drawing of exactly the budget is allowed. The opening comment says that the program refuses a drawing beyond the budget, and the old condition uses a strict comparison as well, so equality should draw. I state that rule in the opening comment, because the rows now depend on it.

@@ -2,7 +2,9 @@
 // counts a drawing before drawing it. Within moments it either refuses, with
 // exit 2 and its estimate, a drawing beyond the budget of primitives, or
 // announces the drawing's primitives, estimated, and draws (here it is then
-// interrupted), or has already written a small one.
+// interrupted), or has already written a small one. The budget is the
+// program's own or the whole number given with --max-primitives: a drawing of
+// exactly that many primitives is still drawn, one of more is refused.
 
 #include "render/drawing_context.h"
 #include "render/fractals.h"
@@ -25,6 +27,26 @@
 // OpenGL; counting ahead took minutes.
 constexpr int FirstLineWithinMs = 5000;
 
+// The budget of primitives while --max-primitives does not set another.
+constexpr double DefaultBudget = 1e10;
+// The largest budget given here; the option is known to take it.
+constexpr double LargestBudget = 4e12;
+
+int DepthLimit(int kind)
+{
+    return MaxDrawableDepth(DrawingContext{}, kind, GuaranteedStackEntries);
+}
+
+double EstimateAtDepthLimit(int kind)
+{
+    return EstimatedPrimitives(DrawingContext{}, kind, DepthLimit(kind));
+}
+
+QStringList WithBudget(const QString& primitives)
+{
+    return QStringList{QStringLiteral("--max-primitives"), primitives};
+}
+
 } // namespace
 
 class ExportLimitsTest : public QObject {
@@ -35,22 +57,37 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("extra");
-        for (const FractalInfo& f : Fractals)
-            QTest::newRow(f.Slug) << f.Kind << QStringList();
+        QTest::addColumn<bool>("refused");
+        for (const FractalInfo& f : Fractals) {
+            const double estimate = EstimateAtDepthLimit(f.Kind);
+            QTest::newRow(f.Slug) << f.Kind << QStringList() << (estimate > DefaultBudget);
+            if (estimate > LargestBudget)
+                continue; // perhaps more than the option can hold
+            const auto enough = static_cast<qulonglong>(std::ceil(estimate));
+            QTest::addRow("%s, budget just enough", f.Slug)
+                << f.Kind << WithBudget(QString::number(enough)) << false;
+            QTest::addRow("%s, budget one short", f.Slug)
+                << f.Kind << WithBudget(QString::number(enough - 1)) << true;
+        }
         QTest::newRow("fern, budget raised")
-            << 16 << QStringList{QStringLiteral("--max-primitives"), QStringLiteral("4e12")};
+            << 16 << WithBudget(QStringLiteral("4e12")) << true;
         QTest::newRow("fern, budget raised enough")
-            << 16
-            << QStringList{QStringLiteral("--max-primitives"), QStringLiteral("4000000000000")};
+            << 16 << WithBudget(QStringLiteral("4000000000000")) << false;
+        // Enough, were only the leading digits read.
+        QTest::newRow("fern, budget with a fraction")
+            << 16 << WithBudget(QStringLiteral("4000000000000.5")) << true;
+        QTest::newRow("fern, budget with a letter")
+            << 16 << WithBudget(QStringLiteral("4000000000000x")) << true;
     }
 
     void startsAtOnceAtTheDepthLimit()
     {
         QFETCH(int, kind);
         QFETCH(QStringList, extra);
+        QFETCH(bool, refused);
         const FractalInfo& fractal = *FindFractal(kind);
-        const int depth = MaxDrawableDepth(DrawingContext{}, kind, GuaranteedStackEntries);
-        const double estimate = EstimatedPrimitives(DrawingContext{}, kind, depth);
+        const int depth = DepthLimit(kind);
+        const double estimate = EstimateAtDepthLimit(kind);
         QTemporaryDir dir;
         QProcess process;
         process.setWorkingDirectory(dir.path());
@@ -84,7 +121,10 @@
         QVERIFY2(firstMs < FirstLineWithinMs, err.constData());
 
         const QString text = QString::fromUtf8(err);
-        if (extra.isEmpty() && estimate > 1e10) {
+        // True as well where no budget is given.
+        const bool budgetReadable =
+            QRegularExpression(QStringLiteral("^[0-9]*$")).match(extra.value(1)).hasMatch();
+        if (refused && budgetReadable) {
             // Refused, with the estimate.
             QCOMPARE(process.exitCode(), 2);
             const QRegularExpressionMatch m =
@@ -94,7 +134,7 @@
             const double said = m.captured(1).toDouble();
             QVERIFY2(std::fabs(said - estimate) <= 0.005 * estimate, err.constData());
             QVERIFY2(text.contains(QStringLiteral("--max-primitives")), err.constData());
-        } else if (extra.value(1) == QStringLiteral("4e12")) {
+        } else if (refused) {
             QCOMPARE(process.exitCode(), 2); // not a whole number
             QVERIFY2(text.contains(QStringLiteral("--max-primitives")), err.constData());
         } else if (estimate >= 100000) {
